When an anchor sits near the bottom of the screen, its help balloon has no room below it, so it is pushed up until it fits and covers part of the control it explains. In that case the balloon should appear above the anchor, provided there is room there. Balloons that already fit below should stay where they appear today, and balloons should still be kept on the screen.

ShowBalloonHint starts from the middle of the anchor's bottom edge, moves left by the balloon's width, and then clamps the result to the available geometry of the screen. The horizontal clamp is harmless, because the balloon only slides sideways below the anchor. The vertical clamp is different: when the space below is too small, it raises the balloon just far enough to fit, and that usually puts it over the anchor. The user then loses sight of the control that the help is about.

Take an available area whose top is 0 and whose bottom() is 1039, an anchor 24 pixels high with its top at y 1000, and a balloon 60 pixels high. The wanted y is 1024, but the clamp limit is 1039 - 60 = 979, so today the balloon occupies rows 979 to 1038 and overlaps the anchor's rows 1000 to 1023. If it goes above instead, y becomes 1000 - 60 = 940, the last row is 999, and the anchor stays clear. With the anchor's top at 400, the wanted y is 424, which is within the limit, so that balloon stays at 424.

I want the switch to happen exactly where the vertical clamp would otherwise start to raise the balloon, so I compare against the same limit, area.bottom() - size.height(). A looser test would move balloons that are fine today, and a stricter one would leave some raised over the anchor. I also considered clamping as now and then sliding the balloon sideways off the anchor, but that depends on free width beside the control and gives up the left-down alignment. Going above keeps the horizontal rule as it is and needs only the anchor's top edge in global coordinates.

There may be no room above either, for instance with a very tall balloon or a low screen. In that case I leave y alone and let the existing clamp decide, since an overlapping balloon is better than one that is cut off. The clamp therefore stays as the last step for both coordinates. It also covers an anchor that lies partly outside the available area. A null anchor has no top edge to go above, so it must skip the new branch and still end up at the top left of the primary screen's available area. Without a screen, the unclamped point is used as before.

The placement now has enough rules to deserve its own function, BalloonPosition, which takes the anchor and the balloon's size. The size must be read after adjustSize, as the width and height are now. The signature of ShowBalloonHint does not change, so the dialog service and the tests call it as before. A test should place an anchor at the bottom of the available geometry and check that the balloon ends at or above the anchor's top edge. A second case with plenty of room should check that the balloon still starts at the anchor's bottom edge.

@@ -82,6 +82,30 @@
     const QObject* owner_ = nullptr;  // compared only, never used: it may be gone already
 };
 
+// The top left corner for a balloon of `size`: below the anchor and to its left, or above the anchor
+// when there is room only there, so that the balloon does not cover the control it explains.
+QPoint BalloonPosition(const QWidget* anchor, const QSize& size)
+{
+    QPoint at = anchor != nullptr ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())) : QPoint();
+    at.rx() -= size.width();
+    const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return at;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() - size.height();
+    if (anchor != nullptr && at.y() > lowest) {
+        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top()) {
+            at.setY(above);
+        }
+    }
+    // Kept on the anchor's screen: near its left edge the balloon would otherwise start off-screen.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), lowest)));
+    return at;
+}
+
 }  // namespace
 
 void ShowBalloonHint(QPointer<QWidget>& shown, QWidget* anchor, const QString& header, const QString& text,
@@ -92,16 +116,7 @@
     }
     auto* balloon = new Balloon(anchor, header, QString(text).replace("\r\n", "\n"));
     balloon->adjustSize();
-    QPoint at = anchor != nullptr ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())) : QPoint();
-    at.rx() -= balloon->width();
-    // Kept on the anchor's screen: near its left edge the balloon would otherwise start off-screen.
-    const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - balloon->width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - balloon->height())));
-    }
-    balloon->move(at);
+    balloon->move(BalloonPosition(anchor, balloon->size()));
     balloon->show();
     QTimer::singleShot(visibleMs, balloon, &QWidget::close);
     shown = balloon;
